When the viewer cannot use the system's game pad on Windows, its log lines are hard to understand. They quote internal calls in broken English, such as "Rstick - RANGE(Y) is failed", and do not say which pad is meant. Worse, a pad that was found but could not be set up is still followed by "Device not detected", which is untrue.

Please reword these messages in plain language. A set-up failure should name the pad, the problem and the system's error code. The closing line should distinguish no pad from an unusable one. Log levels and pad selection must stay the same.

The texts I want to change are the only explanation a user gets when the system pad does not work. Today each failing step in DeviceFindCallBack logs its own hand-written line, and most of them name a C++ call instead of the problem. "SetProperty(): device->SetProperty(), Rstick - RANGE(Y) is failed." means nothing to someone who only has a pad that does not respond. It also gives a maintainer little to go on, because neither the pad nor the HRESULT appears in it.

The closing line is a real mistake, not just poor wording. Whenever context.setUp is false, the code logs "CreateGamePadDevice(): Device not detected." at info level. However, setUp is also false when a pad was offered and a later step failed. In that case the log contains an error about a device, followed at once by the claim that there is no device.

The closing branch needs to know whether a pad was offered at all. I cannot take that from context.device, because it says nothing when CreateDevice itself fails: a pad was offered, yet the pointer is normally still null. A separate found flag in EnumContext, set in the callback just before CreateDevice is called, covers that case as well as the later failures. It only selects the wording, and setUp alone still decides whether the pad is used.

For the set-up failures I prefer one small helper, LogPadProblem, to correcting each string where it stands. The opening of the sentence, the pad's name and the error code are the same for all of them, so a shared format keeps them consistent. Each call then supplies only the part that differs, phrased in terms of the pad. The name comes from instance->tszProductName, which DirectInput already passes to the callback, so no extra query is needed.

Plain wording on its own would lose something, because the old lines at least told a maintainer which call had failed. Printing the HRESULT makes up for that and is more precise than the call name was. To have it available, SetAxisRange has to return the HRESULT of SetProperty where it now returns a bool. The other calls keep their result in a local before FAILED tests it. FAILED and SUCCEEDED are complementary, so the same results count as failures as before, including for success codes other than S_OK.

The axis table needs some care. A pad that lacks one of the four axes fails in that loop, but a failed SetProperty does not prove that the axis is missing. The text therefore says that the axis is missing or its range could not be set, and the code lets a maintainer tell the two apart. I also replace the abbreviations Lstick and Rstick and the bare X and Y with left or right stick and horizontal or vertical axis.

Take a pad whose product name is "USB Gamepad" and which has no RZ axis, and suppose SetProperty returns 0x80070002 for it. Today the log shows the RANGE(Y) line quoted above and then "Device not detected." With the new wording it shows: Game pad "USB Gamepad" cannot be used: the right stick's vertical axis is missing or its range could not be set (error 0x80070002). The closing line is then "The viewer goes on without the game pad it found."

If no pad is offered, the callback never runs and found stays false. The old closing line is replaced by "No DirectInput game pad was found." I name DirectInput there because the viewer also reads the display maker's pads through a separate library, and a flat statement that there is no game pad could be wrong. A failure of DirectInput8Create happens before any pad is known, so that message has no name to give. It says that DirectInput 8 could not be started and includes the code.

Control flow stays as it is. Every failing step in the callback still returns DIENUM_STOP, errors remain errors and the closing line remains at info. GamePad.cpp passes the result of OpenGamePadDevice straight to Initialize, and nothing about that result changes. One comment does have to change: the remark above context->setUp = true says that an earlier return leaves the device counted as not found, which contradicts the new flag. What such a return really does is leave the device unused.

A test of this would need scripted DirectInput interfaces, which probably do not exist, so I would check it by reading or with a real pad. The cases worth pinning down are no pad offered, CreateDevice failing, and one axis range failing. In the second case the closing line must say that a pad was found, even though there is no device to release. Anything outside the program that searches the log for the old texts would have to be adapted, and that still has to be checked.

@@ -28,12 +28,15 @@
     IDirectInput8A* inputInterface = nullptr;
     IDirectInputDevice8A* device = nullptr;
     HWND window = nullptr;
+    // True once a pad was offered, even if its set-up then failed. Only the closing log line
+    // depends on it.
+    bool found = false;
     bool setUp = false;
 };
 
 // Makes an axis report -1000 to 1000, the scale the thresholds in GamePadDownFlags assume. The
 // offset refers to the data format, so SetDataFormat has to come first.
-bool SetAxisRange(IDirectInputDevice8A* device, DWORD offset)
+HRESULT SetAxisRange(IDirectInputDevice8A* device, DWORD offset)
 {
     DIPROPRANGE range = {};
     range.diph.dwSize = sizeof(DIPROPRANGE);
@@ -42,7 +45,15 @@
     range.diph.dwObj = offset;
     range.lMin = -1000;
     range.lMax = 1000;
-    return SUCCEEDED(device->SetProperty(DIPROP_RANGE, &range.diph));
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
+// Words every set-up failure alike: the pad by its product name, the problem in terms of the pad,
+// and the system's error code. `problem` continues the sentence, so it has no capital or full stop.
+void LogPadProblem(const char* padName, const char* problem, HRESULT result)
+{
+    spdlog::error("Game pad \"{}\" cannot be used: {} (error 0x{:08X}).", padName, problem,
+                  static_cast<uint32_t>(result));
 }
 
 // Sets up the first device offered; every later call stops the enumeration.
@@ -51,17 +62,20 @@
     auto* context = static_cast<EnumContext*>(data);
     if (context->setUp)
         return DIENUM_STOP;
-    if (FAILED(context->inputInterface->CreateDevice(instance->guidInstance, &context->device, nullptr)))
-    {
-        spdlog::error("DeviceFindCallBack(): inputInterface->CreateDevice() is failed.");
+    context->found = true;
+    const HRESULT created =
+        context->inputInterface->CreateDevice(instance->guidInstance, &context->device, nullptr);
+    if (FAILED(created))
+    {
+        LogPadProblem(instance->tszProductName, "DirectInput could not open it", created);
         return DIENUM_STOP;
     }
     IDirectInputDevice8A* device = context->device;
     // This format fixes the layout of the state data and must agree with the DIJOYSTATE that
     // ReadState passes.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick)))
-    {
-        spdlog::error("DeviceFindCallBack(): device->SetDataFormat() is failed.");
+    if (const HRESULT result = device->SetDataFormat(&c_dfDIJoystick); FAILED(result))
+    {
+        LogPadProblem(instance->tszProductName, "the joystick data format was not accepted", result);
         return DIENUM_STOP;
     }
     DIPROPDWORD axisMode = {};
@@ -71,9 +85,9 @@
     axisMode.diph.dwHow = DIPH_DEVICE;
     axisMode.diph.dwObj = 0;
     axisMode.dwData = DIPROPAXISMODE_ABS;
-    if (FAILED(device->SetProperty(DIPROP_AXISMODE, &axisMode.diph)))
-    {
-        spdlog::error("SetProperty(): device->SetProperty(), L/Rstick - AXISMODE is failed.");
+    if (const HRESULT result = device->SetProperty(DIPROP_AXISMODE, &axisMode.diph); FAILED(result))
+    {
+        LogPadProblem(instance->tszProductName, "its sticks could not be set to report absolute positions", result);
         return DIENUM_STOP;
     }
     // Z and RZ serve as the right stick's two axes, as in GamePadDownFlags. A device lacking one
@@ -81,30 +95,31 @@
     const struct
     {
         DWORD offset;
-        const char* message;
+        const char* problem;
     } ranges[] = {
-        {DIJOFS_X, "SetProperty(): device->SetProperty(), Lstick - RANGE(X) is failed."},
-        {DIJOFS_Y, "SetProperty(): device->SetProperty(), Lstick - RANGE(Y) is failed."},
-        {DIJOFS_Z, "SetProperty(): device->SetProperty(), Rstick - RANGE(X) is failed."},
-        {DIJOFS_RZ, "SetProperty(): device->SetProperty(), Rstick - RANGE(Y) is failed."},
+        {DIJOFS_X, "the left stick's horizontal axis is missing or its range could not be set"},
+        {DIJOFS_Y, "the left stick's vertical axis is missing or its range could not be set"},
+        {DIJOFS_Z, "the right stick's horizontal axis is missing or its range could not be set"},
+        {DIJOFS_RZ, "the right stick's vertical axis is missing or its range could not be set"},
     };
     for (const auto& range : ranges)
     {
-        if (!SetAxisRange(device, range.offset))
+        if (const HRESULT result = SetAxisRange(device, range.offset); FAILED(result))
         {
-            spdlog::error("{}", range.message);
+            LogPadProblem(instance->tszProductName, range.problem, result);
             return DIENUM_STOP;
         }
     }
     // Background access keeps the pad readable while the window is not in front. The level has to
     // be set before the device is acquired.
-    if (FAILED(device->SetCooperativeLevel(context->window, DISCL_EXCLUSIVE | DISCL_BACKGROUND)))
-    {
-        spdlog::error("SetCooperativeLevel(): device->SetCooperativeLevel() is Err.");
-        return DIENUM_STOP;
-    }
-    // Set only after every step succeeded, so any earlier return leaves the device counted as not
-    // found. Continuing is harmless, since the next call stops at once.
+    const HRESULT levelSet = device->SetCooperativeLevel(context->window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(levelSet))
+    {
+        LogPadProblem(instance->tszProductName, "exclusive access for the viewer's window could not be set", levelSet);
+        return DIENUM_STOP;
+    }
+    // Set only after every step succeeded, so any earlier return leaves the device unused.
+    // Continuing is harmless, since the next call stops at once.
     context->setUp = true;
     return DIENUM_CONTINUE;
 }
@@ -171,10 +186,13 @@
 {
     EnumContext context;
     context.window = static_cast<HWND>(window);
-    if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                  reinterpret_cast<void**>(&context.inputInterface), nullptr)))
-    {
-        spdlog::error("CreateInputInterface(): DirectInput8Create() is failed.");
+    const HRESULT started =
+        DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                           reinterpret_cast<void**>(&context.inputInterface), nullptr);
+    if (FAILED(started))
+    {
+        spdlog::error("DirectInput 8 could not be started, so no system game pad can be used (error 0x{:08X}).",
+                      static_cast<uint32_t>(started));
         return nullptr;
     }
     // The callback runs before EnumDevices returns, so the context can live on the stack. Success
@@ -182,7 +200,10 @@
     context.inputInterface->EnumDevices(DI8DEVTYPE_GAMEPAD, DeviceFindCallBack, &context, DIEDFL_ALLDEVICES);
     if (!context.setUp)
     {
-        spdlog::info("CreateGamePadDevice(): Device not detected.");
+        if (context.found)
+            spdlog::info("The viewer goes on without the game pad it found.");
+        else
+            spdlog::info("No DirectInput game pad was found.");
         if (context.device != nullptr)
             context.device->Release();
         context.inputInterface->Release();
